Painting through `ScribbleNode` costs the same whether or not the brush can touch the canvas. Each point handed to the `paint` overloads goes to the painter, and each stamp is a render pass of its own, so a finger dragged beside the picture keeps the GPU busy without altering a pixel. Single stamps, points in a list and strokes that cannot reach the canvas should cost no render pass. A stroke that may touch the canvas must still be painted whole, with its stamps where they fall today, and the resulting picture must stay the same.

The three `paint` overloads are plain forwards. Each one takes the target from `m_Scribble`, adds `m_Canvas` and passes the caller's world points on unchanged. None of them asks whether a point is anywhere near the canvas.

That matters because of how the painter works: each stamp is one render pass, finished before the next one is placed. A stamp that lands entirely outside the picture therefore still binds the framebuffer, draws a quad that is clipped away, and unbinds again. The cost follows the length of the finger's path, not the part of the path that lies on the picture.

Take a canvas of 100 by 100 pixels shown unscaled and centred at world (200, 200), with an unscaled brush of 40 by 30. The picture then covers world 150 to 250 on both axes. A stroke from (20, 100) to (20, 300) runs well to the left of it. Stamps lie a quarter of the brush width apart, which is 10 points, so the present code asks for 20 render passes and the picture ends up exactly as it was.

This node is a good place to decide, because it holds both facts that the decision needs: the canvas, with its display sprite, and the brush through `getBrush`. The painter could do the same test internally, but it serves any canvas it is given, whereas here there is exactly one. Leaving the test to callers would make each of them work out brush sizes and transforms again.

I put the geometry into a small file-local class, `StampReach`, built once per `paint` call. It takes the display sprite's node-to-world transform, inverts it, and so maps world points into picture coordinates with (0, 0) at a corner. Building it once means that a long list of points pays for the inversion once. I do not keep it between calls, since the node may move or the brush may change in between.

The area in which a stamp can matter is the picture grown by how far the brush extends from its position. I use the diagonal of the brush's content size times the larger absolute scale. With an anchor inside the brush, no corner can lie farther away than that, whatever the rotation. It is more generous than an exact outline, but an error in this direction costs only a needless pass, while an error in the other direction would lose paint. One extra pixel absorbs rounding.

In the example the diagonal is 50, so the margin is 51 and the area runs from -51 to 151 on both axes. The stroke maps to x = -130 at both ends, which is left of -51, so `misses` answers true and the 20 passes become none. A single point at (160, 200) maps to (10, 50), lies inside the area, and goes to the painter as it does now.

For strokes, comparing both ends with each side of the area is not quite enough, because a diagonal stroke can pass a corner without being wholly on one side. From (-10, 200) to (200, 410) the ends map to (-160, 50) and (50, 260). Neither axis separates them from the area, yet all four corners of the area lie on the same side of the line. The cross product with the stroke's direction is negative for each corner, so the stroke is skipped, which saves about thirty passes.

I considered cutting a stroke down to the part inside the area, which would save more on a stroke that is half in and half out. The stamps are counted from the first point, however, so moving that point would shift every later stamp by a fraction of the spacing and change the edge of the painted shape. Interpolating here and filtering the result would mean repeating the painter's spacing rule in a second place. A stroke that may touch the canvas therefore goes to the painter with both of its original ends.

A list of points is different, because its points are stamps already and, as far as I know, the painter treats them independently of one another. Dropping the ones that miss leaves the others in place and in order. If none is left, the painter receives an empty list, which a caller can pass today as well. That independence still has to be checked in the painter: if it joined neighbouring points, filtering would be wrong.

The other assumption to check is that the painter places its stamps through the same transform as the canvas display. It probably does, since both describe the picture centred on the canvas node. A display flipped vertically does no harm, because the grown area is symmetrical about the middle of the picture.

Some situations give no usable answer, and in those `StampReach` must not claim a miss. Without a canvas, a display sprite or a brush there is nothing to measure. A canvas scaled to zero has no inverse, and the engine's `inverse` returns the identity in that case without any sign of failure, so I test the determinant first. In these cases `m_Known` stays false and the call is forwarded as it is now. The comparisons are also written so that a NaN coordinate fails all of them and the point is passed on.

Callers need no change. The game and the benchmark choose targets and brushes through `useTarget` and `useBrush`, and neither of those is involved. What differs for a caller is the number of render passes for paint that misses, plus any state the painter leaves behind from its last stamp, which is probably overwritten by the next one. The comment at the top of the file says that the overloads pass on just the canvas and the points, so it has to mention the new filtering.

A test should count draw calls with a recording driver. It should pin down zero for a far point, for a stroke beside the canvas and for the diagonal past the corner, and an unchanged count for a stroke that crosses the canvas from outside. A mixed list should draw only its near points. A brush centred just outside the edge but overlapping it must still mark the canvas, also when it is scaled up or rotated. Moving or scaling the node between two calls should show that the area is worked out afresh.

@@ -2,14 +2,89 @@
  * Joins one canvas, one painter and a set of target sprites kept by path, so that callers can draw
  * with file names and points. The useBrush and useTarget overloads change state inside the
  * painter, and that state lasts until the next such call. The paint overloads then pass on just
- * the canvas and the points. init must succeed before painting, since it makes the canvas.
+ * the canvas and the points, leaving out stamps and strokes that cannot touch the canvas, since
+ * every stamp costs a render pass. init must succeed before painting, since it makes the canvas.
  */
 #include "ScribbleNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Tells which stamps cannot change a pixel of the canvas. In doubt the answer is "may touch", so a
+// wrong guess costs a render pass and never loses paint. Made afresh for each paint call, because
+// the node can move and the brush can change in between.
+class StampReach {
+public:
+    StampReach(const engine::RenderTexture* canvas, const engine::Sprite* brush) {
+        const engine::Sprite* display = canvas ? canvas->getSprite() : nullptr;
+        if (!display || !brush) {
+            return;
+        }
+        const engine::AffineTransform toWorld = display->getNodeToWorldTransform();
+        // A canvas scaled to zero has no inverse, and inverse() would answer the identity.
+        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) {
+            return;
+        }
+        m_ToPicture = toWorld.inverse();
+        // No corner of the brush is farther from its anchor than the diagonal, however the brush
+        // is turned. The extra pixel absorbs rounding.
+        const engine::Size& size = brush->getContentSize();
+        const float scale = std::max(std::abs(brush->getScaleX()), std::abs(brush->getScaleY()));
+        const float reach = std::hypot(size.width, size.height) * scale + 1.f;
+        m_Area = engine::Rect(-reach, -reach, canvas->getPixelsWide() + 2.f * reach,
+                              canvas->getPixelsHigh() + 2.f * reach);
+        m_Known = true;
+    }
+
+    // A stamp at the world point.
+    bool misses(const engine::Point& point) const { return misses(point, point); }
+
+    // Every stamp on the straight line between the world points. A NaN fails all the comparisons,
+    // so such a stroke counts as one that may touch.
+    bool misses(const engine::Point& p1, const engine::Point& p2) const {
+        if (!m_Known) {
+            return false;
+        }
+        const engine::Point from = m_ToPicture.apply(p1);
+        const engine::Point to = m_ToPicture.apply(p2);
+        const float left = m_Area.getMinX();
+        const float right = m_Area.getMaxX();
+        const float bottom = m_Area.getMinY();
+        const float top = m_Area.getMaxY();
+        if ((from.x < left && to.x < left) || (from.x > right && to.x > right) ||
+            (from.y < bottom && to.y < bottom) || (from.y > top && to.y > top)) {
+            return true;
+        }
+        // A slanting stroke can still pass a corner: then all four corners lie on one side of it.
+        const engine::Point along = to - from;
+        const auto side = [&](float x, float y) {
+            return along.x * (y - from.y) - along.y * (x - from.x);
+        };
+        const float s1 = side(left, bottom);
+        const float s2 = side(right, bottom);
+        const float s3 = side(left, top);
+        const float s4 = side(right, top);
+        return (s1 > 0.f && s2 > 0.f && s3 > 0.f && s4 > 0.f) ||
+               (s1 < 0.f && s2 < 0.f && s3 < 0.f && s4 < 0.f);
+    }
+
+private:
+    // False when there is nothing to measure; no stamp is then left out.
+    bool m_Known = false;
+    engine::AffineTransform m_ToPicture;
+    // The picture grown by the reach of the brush, in picture pixels.
+    engine::Rect m_Area;
+};
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const engine::Size& size) {
     ScribbleNode* node = new ScribbleNode();
@@ -144,13 +219,25 @@
 }
 
 void ScribbleNode::paint(const engine::Point& point) {
+    if (StampReach(m_Canvas, m_Scribble->getBrush()).misses(point)) {
+        return;
+    }
     m_Scribble->paint(m_Scribble->getTarget(), m_Canvas, point);
 }
 
 void ScribbleNode::paint(const engine::Point& p1, const engine::Point& p2) {
+    // All or nothing: the stamps are spaced from p1, so a shortened stroke would shift them.
+    if (StampReach(m_Canvas, m_Scribble->getBrush()).misses(p1, p2)) {
+        return;
+    }
     m_Scribble->paint(m_Scribble->getTarget(), m_Canvas, p1, p2);
 }
 
 void ScribbleNode::paint(const std::vector<engine::Point>& points) {
-    m_Scribble->paint(m_Scribble->getTarget(), m_Canvas, points);
-}
+    const StampReach reach(m_Canvas, m_Scribble->getBrush());
+    std::vector<engine::Point> touching;
+    touching.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(touching),
+                 [&reach](const engine::Point& point) { return !reach.misses(point); });
+    m_Scribble->paint(m_Scribble->getTarget(), m_Canvas, touching);
+}
